The process tests can only meet children that die by SIGKILL. Every child is launched to sleep for 60 seconds, and the helper that ends it always kills it first. A process that finishes normally is the everyday case, and neither query is tested against one. I would like tests in which a child exits by itself, both as an ordinary program and as one named `merivane`. They should check that `is_running` and `is_merivane` respectively answer false before and after the child is reaped, and confirm that the exit really was a normal one. Existing checks must keep their meaning.

The limit comes from the two helpers. `start` takes only a program and fills its argument from a local `seconds` string that is always "60". `end` sends SIGKILL before it calls `waitid`. A test that uses this pair therefore always gets a killed child, and it has no way to let one finish normally.

That matters because a normal exit is how most programs end. The platform header says that `is_merivane` is true when the pid runs and its executable is a Merivane program, as a guard against reused ids. A Merivane program that has quit cleanly but has not been reaped still has an id in the process table. A stale yes for that id is exactly what the guard should prevent, so the case deserves its own check.

The values show the difference. Today `start("/bin/sleep")` passes the arguments "/bin/sleep" and "60". After `end(child, false)`, `waitid` has filled in a `si_code` of CLD_KILLED and a `si_status` of SIGKILL, which the helper then discards. With a duration of "0" and a wait that sends no signal, the same program should give CLD_EXITED and status 0, while WNOWAIT still leaves the child as a zombie for the query to meet.

For the launch, I give `start` a second parameter, `seconds`, with "60" as its default. Calls that name only a program keep the same argument list. I take it by value, because `argv` needs a mutable character pointer and the local copy already served that purpose. A separate launcher for short-lived children would repeat the whole `posix_spawn` call just to change one string.

Passing "0" and then calling the present `end` is not enough. The signal could reach the child before it finishes, so the test would sometimes see a killed child and sometimes an exited one, and nothing would tell them apart. I therefore move the waiting into its own helper, `await_exit`, and let `end` send the signal and then call it. The `reap` flag keeps its meaning in both, and the options passed to `waitid` stay as they are.

`await_exit` returns the `siginfo_t` instead of dropping it. The new tests can then assert CLD_EXITED, which proves that they cover the case they are named after. If the wait itself fails, the structure probably keeps its zero initialisation, and the same assertion catches that too. `end` ignores the returned value, as it ignores the information today, so the tests that kill their children gain no new condition.

The first new test launches the sleep program with "0" and waits without reaping. It expects a normal exit with status 0, and then a false answer from `is_running`. It waits again with `reap` set to true and repeats the check. The second wait works because WNOWAIT leaves the exit status unclaimed. There is no check that the child runs before the wait, because a child that sleeps for zero seconds may already be gone, and such a check would depend on scheduling.

The second new test does the same for a program named `merivane` and asks `is_merivane`. The present recognition test goes straight from a running child to `end(child, true)`, so it skips the zombie state for this query. The header's wording settles the expected answer: a zombie does not run, so the answer must be false even though the executable had the right name. I rely on that contract and not on how the query is implemented.

Both Merivane tests need a copy of `/bin/sleep` under that name with owner permissions. Repeating the copying and the `permissions` call would leave two places to keep in step, so I move them into `copy_as_merivane`, which takes the test's temporary folder and returns the path. The remark that only the file name differs, so recognition cannot rest on the contents, moves with it because it explains the copy. The folder stays a local variable of each test, so it outlives the child and is cleaned up when the test ends.

The comment at the top has to change as well. It says that a child would sleep for 60 seconds and that the test which started it also ends it, and neither holds for a child that exits by itself. The new wording calls 60 seconds the default and says that a test either ends or awaits its child. The new tests should add very little time, since their children sleep for zero seconds and the wait returns as soon as they exit. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the process queries against real processes: the test program itself, spawned children and
- * a thread. `start` launches a program and `end` kills it and waits for its exit, so a test
- * decides whether the query meets a running child, a zombie or a reaped one. A child would sleep
- * for 60 seconds, so the test that started it also ends it.
+ * a thread. `start` launches a program, `end` kills it and waits for its exit, and `await_exit`
+ * waits for one that exits by itself, so a test decides whether the query meets a running child, a
+ * zombie or a reaped one. A child sleeps for 60 seconds unless the test asks for another time, and
+ * the test that started it also ends or awaits it.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,35 @@
 
 namespace {
 
-pid_t start(const std::string& program) {
-    std::string arg0 = program, seconds = "60";
+pid_t start(const std::string& program, std::string seconds = "60") {
+    std::string arg0 = program;
     char* argv[] = {arg0.data(), seconds.data(), nullptr};
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
     return pid;
 }
 
+// Waits until a child has exited and returns how it ended, leaving it unreaped (a zombie) when
+// `reap` is false.
+siginfo_t await_exit(pid_t pid, bool reap) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (reap ? 0 : WNOWAIT));
+    return info;
+}
+
 // Ends a child and waits until it has exited, leaving it unreaped (a zombie) when `reap` is false.
 void end(pid_t pid, bool reap) {
     ::kill(pid, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (reap ? 0 : WNOWAIT));
+    await_exit(pid, reap);
+}
+
+// Copies the sleep program into `folder` as `merivane` and returns the path. Only the file name
+// differs from /bin/sleep, so recognition cannot rest on the contents.
+std::string copy_as_merivane(const test_support::temp_folder& folder) {
+    auto copy = folder.path("merivane");
+    std::filesystem::copy_file("/bin/sleep", copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    return copy;
 }
 
 }  // namespace
@@ -63,6 +80,19 @@
     for (int id : {0, -1, -12345}) EXPECT_FALSE(process::is_running(id)) << id;
 }
 
+TEST(process, a_child_that_exits_by_itself_does_not_run) {
+    pid_t child = start("/bin/sleep", "0");
+    ASSERT_GT(child, 0);
+
+    // CLD_EXITED shows that the child finished normally; a killed one would report CLD_KILLED.
+    siginfo_t info = await_exit(child, false);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
+    EXPECT_FALSE(process::is_running(child)) << "an exited child not yet reaped";
+    await_exit(child, true);
+    EXPECT_FALSE(process::is_running(child)) << "a reaped child";
+}
+
 TEST(process, a_thread_id_is_no_process) {
     std::atomic<int> tid{0};
     std::atomic<bool> done{false};
@@ -80,13 +110,7 @@
 
 TEST(process, a_program_named_merivane_is_recognised) {
     test_support::temp_folder folder;
-    // Only the file name differs from the sleep program used below, so recognition cannot rest on
-    // the contents.
-    auto copy = folder.path("merivane");
-    std::filesystem::copy_file("/bin/sleep", copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-
-    pid_t child = start(copy);
+    pid_t child = start(copy_as_merivane(folder));
     ASSERT_GT(child, 0);
     EXPECT_TRUE(process::is_merivane(child));
     end(child, true);
@@ -96,3 +120,16 @@
     EXPECT_FALSE(process::is_merivane(other));
     end(other, true);
 }
+
+TEST(process, a_merivane_that_exits_by_itself_is_no_longer_recognised) {
+    test_support::temp_folder folder;
+    pid_t child = start(copy_as_merivane(folder), "0");
+    ASSERT_GT(child, 0);
+
+    // The zombie keeps its id, but only a process that runs counts as Merivane.
+    siginfo_t info = await_exit(child, false);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_FALSE(process::is_merivane(child)) << "an exited child not yet reaped";
+    await_exit(child, true);
+    EXPECT_FALSE(process::is_merivane(child)) << "a reaped child";
+}
